The sub-pixel centre tests of the cladding search say too little when they fail. If one placement out of sixteen goes wrong, the only sign is a negative count. It does not tell which offset or fibre was affected, or whether the image failed to load, the search failed or the centre landed too far away. Measured centres that belong to no drawn fibre are ignored altogether. A failing run should name the offset, the missed fibres and the unexpected centres, and show the sign of a bias and the worst error. The existing limits must stay as strict as they are.

The bias tests all go through centreErrors, which calls a placement callback once per sub-pixel offset and compares the centres in got with those in truth. It squeezes the whole outcome of matching into one integer, found. That integer ends as the number of drawn fibres when all of them were matched, and otherwise as minus the number matched. The encoding does its job as a pass or fail signal, but it discards everything a person needs after a failure.

Take the single-fibre test with its sixteen offsets, and suppose that fitFindCladdings returns -1 at the offset 0.25, 0.5 and succeeds elsewhere. Today the callback leaves got empty, n reaches 15, found has counted up to 16, and the final value is -15. The test prints that -15 is not 16. Neither the offset nor the return code appears, so the next step is to rerun the test with prints in it.

The cause is partly in the callbacks. Each of them guards its call with a condition of the form c && fitFindCladdings(...) == 0, or the same with fitRefineCircle. A null context and a failed search therefore take the same silent path, and a centre that lands 4 pixels away produces the same miss in the helper. These are three different faults that call for three different investigations, yet the count cannot tell them apart.

There is a second gap in the matching. A measured centre that lies near no drawn fibre is skipped, which the present comment says openly. If the array search placed its 24 circles on the fibres and reported a further cladding between two of them, found would still come out as 96 over the four offsets and the test would pass. The search is declared to handle an array of up to 24, so such a surplus is probably excluded today. A test should still state this rather than depend on it.

I want the helper to fail at the point where the information exists. GoogleTest already offers what is needed: SCOPED_TRACE attaches the offset to every failure raised underneath it, and a fatal assertion in a function returning void leaves only that function. The callbacks are lambdas without a return value, so ASSERT_NE and ASSERT_EQ in them end a single offset and let the loop in centreErrors go on to the next one.

The alternative would be to keep the callbacks silent and hand back a status or a text for each offset, to be printed at the end. That needs another parameter in every callback and a formatting step, and it would rebuild by hand what the trace already provides. Stopping the whole test at the first failure would also be simpler, but it would hide whether one offset is affected or all sixteen, and that is often the best clue to a sub-pixel fault.

With the assertions in place, the example above gives a failure that shows -1 where 0 was expected, carrying the trace "offset 0.25, 0.5". The helper then adds that the fibre drawn there has no measured centre. At the end, drawn is 16 and matched is 15, so expectUnbiased fails on matched as well. The redundancy is deliberate, because each message answers a different question.

The missed fibres of one offset should be collected into one message rather than raised one by one. When the array search fails at one offset, all 24 fibres are missed, and 24 separate failures would bury the return code that explains them. One EXPECT_EQ on the number of misses, with the coordinates appended, keeps the output readable. The unexpected centres get the same treatment.

For the matching itself I keep the window of less than 3 pixels on both axes exactly as it is, since widening or narrowing it would change what the tests demand. Within that window I take the nearest centre instead of the first, and remove it from got once it is used. Whatever remains after all fibres have been visited is unexpected by definition. With fibres at least 125 pixels apart, two fibres can never compete for one centre, so the order in which the fibres are visited does not matter.

Removing used centres also exposes a fibre reported twice. Suppose that one fibre gets two centres, 0.1 and 0.4 pixels away. Today the first in the list is taken, the other goes unnoticed, and the mean distance depends on the order of the list. With the new matching the centre at 0.1 is used and the one at 0.4 is reported as having no fibre. Where each fibre has exactly one centre in its window, both ways add up the same differences, so the means do not move.

The split of found into drawn and matched must not lose any strictness. Today found equals the expected count only when every drawn fibre was matched and the number drawn is right. Checking drawn and matched against the same expected count demands exactly that. The division by the number of matches stays guarded, so a run without matches still leaves the means at 0, and the counts remain the safeguard against such a run passing on its zero means.

The bias checks have a smaller weakness of the same kind. They compare std::fabs of the mean, so a failure prints a magnitude without its direction, and a shift to the left looks like a shift to the right. Adding the signed mean to the message is enough. For the mean distance I record the largest single distance with the drawn position it belongs to, and print that when the limit of 0.3 is exceeded. It tells apart one bad placement and a general scatter.

I do not turn that worst distance into a limit of its own. The bias tests so far establish only the averages and the 3-pixel window, and I have no basis for choosing a tighter number for a single centre. Inventing one would risk a failure that says nothing about the search. The limits of 0.2 on each bias and 0.3 on the mean distance stay as they stand.

All three callbacks append to truth before they load the scene, and that order matters now, as it did not before: a fibre whose scene fails to load is still counted as drawn and reported as missed. The comments on the negative count and on ignored centres become wrong, so they have to be rewritten together with the code, and the summary at the top should mention the new reporting. What the tests should pin down is that every drawn fibre has one centre and every centre has a fibre, at each offset.

@@ -3,7 +3,8 @@
  * fibres were drawn. A test typically builds a scene, loads it into a context together with a
  * TestOwner, runs the search or the refinement of one circle, and compares the resulting circles
  * and the records in the owner's list with the drawn positions. A shared helper repeats this over
- * sub-pixel offsets, so that a systematic shift shows up in the mean error. Further tests cover
+ * sub-pixel offsets, so that a systematic shift shows up in the mean error; it names the offset of
+ * every fibre without a centre and of every centre without a fibre. Further tests cover
  * fibre types that need no search, sizes that are too small, an image without a fibre and a
  * cancelled search.
  */
@@ -117,10 +118,10 @@
 // offsets (0, 0.25, 0.5, 0.75 in each direction) of one placement.
 struct CentreErrors {
     double meanX = 0, meanY = 0, meanDistance = 0;
-    // Ends as the number of drawn fibres if each one was matched, otherwise as minus the number
-    // matched. With 16 drawn, 15 matches give -15 and no match gives 0, so neither can pass for
-    // 16.
-    int found = 0;
+    // The largest single distance and the drawn centre it belongs to, for the failure message.
+    double worst = 0, worstX = 0, worstY = 0;
+    // The fibres drawn over all offsets, and those of them that got a measured centre.
+    int drawn = 0, matched = 0;
 };
 
 using Offsets = std::vector<std::pair<double, double>>;
@@ -133,56 +134,81 @@
     return o;
 }
 
-// Calls place once per offset. The callback draws its fibres, appends their true centres to truth
-// and the measured ones to got; on a failed search it leaves got empty, which counts as a miss
-// rather than an abort.
+// Calls place once per offset, under a trace that names the offset. The callback draws its fibres,
+// appends their true centres to truth and the measured ones to got. A fatal assertion in the
+// callback ends that offset only: its fibres then count as missed, and the next offset is still
+// measured.
 template <typename Place>
 CentreErrors centreErrors(Place place, const Offsets& offsets = allOffsets())
 {
     CentreErrors e;
-    int n = 0;
     for (const auto& [ox, oy] : offsets) {
-        {
-            std::vector<std::pair<double, double>> truth;
-            std::vector<std::pair<float, float>> got;
-            place(ox, oy, truth, got);
-            for (const auto& [x, y] : truth) {
-                for (const auto& [gx, gy] : got) {
-                    // The first measured centre within 3 pixels on both axes is taken. That is
-                    // unambiguous because the closest fibres drawn by the callers are 125 pixels
-                    // apart. Measured centres that match no fibre are ignored.
-                    if (std::fabs(gx - x) < 3.0 && std::fabs(gy - y) < 3.0) {
-                        e.meanX += gx - x;
-                        e.meanY += gy - y;
-                        e.meanDistance += std::hypot(gx - x, gy - y);
-                        ++n;
-                        break;
-                    }
+        SCOPED_TRACE(::testing::Message() << "offset " << ox << ", " << oy);
+        std::vector<std::pair<double, double>> truth;
+        std::vector<std::pair<float, float>> got;
+        place(ox, oy, truth, got);
+        e.drawn += static_cast<int>(truth.size());
+        // Collected into one message, since a failed array search misses all its fibres at once.
+        ::testing::Message missed;
+        int misses = 0;
+        for (const auto& [x, y] : truth) {
+            // The nearest measured centre within 3 pixels on both axes is taken. No two fibres
+            // compete for one centre because the closest fibres drawn by the callers are 125
+            // pixels apart.
+            auto nearest = got.end();
+            double distance = 0;
+            for (auto it = got.begin(); it != got.end(); ++it) {
+                const double dx = it->first - x, dy = it->second - y;
+                if (std::fabs(dx) < 3.0 && std::fabs(dy) < 3.0 &&
+                    (nearest == got.end() || std::hypot(dx, dy) < distance)) {
+                    nearest = it;
+                    distance = std::hypot(dx, dy);
                 }
-                ++e.found; // counted below against n
             }
+            if (nearest == got.end()) {
+                missed << " (" << x << ", " << y << ")";
+                ++misses;
+                continue;
+            }
+            e.meanX += nearest->first - x;
+            e.meanY += nearest->second - y;
+            e.meanDistance += distance;
+            ++e.matched;
+            if (distance > e.worst) {
+                e.worst = distance;
+                e.worstX = x;
+                e.worstY = y;
+            }
+            // A centre serves one fibre, so what is left in got afterwards belongs to none.
+            got.erase(nearest);
         }
+        EXPECT_EQ(misses, 0) << "fibres without a measured centre:" << missed;
+        ::testing::Message strays;
+        for (const auto& [gx, gy] : got)
+            strays << " (" << gx << ", " << gy << ")";
+        EXPECT_TRUE(got.empty()) << "measured centres without a fibre:" << strays;
     }
-    e.found = n == e.found ? n : -n;
     // The sums become means over the matched fibres only; without a match they stay 0 and nothing
     // is divided by zero.
-    if (n > 0) {
-        e.meanX /= n;
-        e.meanY /= n;
-        e.meanDistance /= n;
+    if (e.matched > 0) {
+        e.meanX /= e.matched;
+        e.meanY /= e.matched;
+        e.meanDistance /= e.matched;
     }
     return e;
 }
 
 // The signed means expose a common shift, in which scatter cancels out; the mean distance limits
-// the scatter itself. The count has to be checked as well, since a run without matches has means
+// the scatter itself. The counts have to be checked as well, since a run without matches has means
 // of 0 and would pass the other three.
 void expectUnbiased(const CentreErrors& e, int expected)
 {
-    EXPECT_EQ(e.found, expected);
-    EXPECT_LT(std::fabs(e.meanX), 0.2) << "x bias";
-    EXPECT_LT(std::fabs(e.meanY), 0.2) << "y bias";
-    EXPECT_LT(e.meanDistance, 0.3);
+    EXPECT_EQ(e.drawn, expected);
+    EXPECT_EQ(e.matched, expected);
+    EXPECT_LT(std::fabs(e.meanX), 0.2) << "x bias " << e.meanX;
+    EXPECT_LT(std::fabs(e.meanY), 0.2) << "y bias " << e.meanY;
+    EXPECT_LT(e.meanDistance, 0.3) << "worst distance " << e.worst << " at the fibre drawn at (" << e.worstX << ", "
+                                   << e.worstY << ")";
 }
 
 class FitCladdingCentre : public ::testing::TestWithParam<Face> {};
@@ -197,10 +223,11 @@
         TestOwner owner;
         ContextPtr c = loadScene(scene, owner);
         FitCircle out[kFitMaxCladdings] = {};
-        // A missing context or a failed search adds no centre, so the final count turns negative
-        // or zero.
-        if (c && fitFindCladdings(c.get(), kThreshold, 1, 125000, 1, out) == 0)
-            got.push_back({out[0].x, out[0].y});
+        // A missing context or a failed search ends this offset only; the helper goes on with the
+        // next one.
+        ASSERT_NE(c, nullptr);
+        ASSERT_EQ(fitFindCladdings(c.get(), kThreshold, 1, 125000, 1, out), 0);
+        got.push_back({out[0].x, out[0].y});
     });
     expectUnbiased(e, 16);
 }
@@ -231,8 +258,9 @@
             // The start is displaced by 3 pixels in x and 2 in y, so an unrefined circle would
             // show up as bias.
             FitCircle circle{static_cast<float>(x - 3.0), static_cast<float>(y + 2.0), 0.0f};
-            if (c && fitRefineCircle(&circle, c.get(), 125000, 2, kThreshold) == 0)
-                got.push_back({circle.x, circle.y});
+            ASSERT_NE(c, nullptr);
+            ASSERT_EQ(fitRefineCircle(&circle, c.get(), 125000, 2, kThreshold), 0);
+            got.push_back({circle.x, circle.y});
         });
         expectUnbiased(e, 16);
     }
@@ -249,9 +277,11 @@
         TestOwner owner;
         ContextPtr c = loadScene(scene, owner);
         FitCircle out[kFitMaxCladdings] = {};
-        if (c && fitFindCladdings(c.get(), kThreshold, 2, 125000, 24, out) == 0)
-            for (const ZH_Cladding* cl : owner.records<ZH_Cladding>(ZH_FEATURE_CLADDING))
-                got.push_back({cl->centerX, cl->centerY});
+        ASSERT_NE(c, nullptr);
+        ASSERT_EQ(fitFindCladdings(c.get(), kThreshold, 2, 125000, 24, out), 0);
+        // Every reported cladding is handed over, so one that lies on no fibre fails the test.
+        for (const ZH_Cladding* cl : owner.records<ZH_Cladding>(ZH_FEATURE_CLADDING))
+            got.push_back({cl->centerX, cl->centerY});
     }, {{0.0, 0.5}, {0.25, 0.75}, {0.5, 0.0}, {0.75, 0.25}});
     // Four offsets of 24 fibres each give 96 centres to match.
     expectUnbiased(whole, 4 * 24);
